The popup tests never show a notice with a footer, although `showNotice` takes one, a separator line can be switched on and off for it, and clicks have a footer location of their own. A regression in any of that would go unnoticed. Please cover it: a footer makes the notice higher, its text and separator are drawn, a paint hook can take the footer over, a click on it is reported as the footer, and one set beforehand appears with `execute` and is gone with the next notice. A notice without a footer should be shown to have none.

The footer is an optional third part of a notice, next to the title and the body. In the present tests the only statement about it is the last check of the final test, which says that `footer()` is empty after `execute`. That check would also hold if the popup dropped every footer it was given, so it protects the absence of a footer and says nothing about its presence.

The header gives the footer a fair amount of behaviour of its own. `showNotice` takes it as a third argument that defaults to empty, `setFooter` stores one for `execute`, `setFooterSeparator` switches a line above it, `PaintStage::BeforeFooter` lets a hook take it over, and `ClickLocation::Footer` names it in a click report. Each of these can break without affecting a notice that has no footer, so tests without one cannot catch it.

Several of the new checks compare how notices are drawn, and each comparison needs a fresh popup, the same title, the same names and a chosen footer. I therefore give `ProgramPopup` a small member, `drawnWithFooter`, that shows the six names with the given footer and returns the grabbed image. Passing an empty string gives the notice without a footer, so the same helper produces both sides of a comparison. The alternative is to repeat `showNotice` and `grab().toImage()` for each popup, which would hide the one value that differs.

I also want two footer texts as constants beside `kSixNames`. Two are necessary because an image with a footer differs from one without a footer by its size alone, and that would not prove that any text is painted. `kFooter` and `kOtherFooter` are both short single lines of different length, so two notices that carry them should have the same size and differ only in the drawn text.

The height is the first thing to pin down. The rule documented for `heightFor` is title plus 20, plus the body lines, plus 10, plus 8 for the caption strip, and the footer height plus 10 when there is a footer. Suppose the title and each body line measure 15 pixels and the footer 12. A notice with four body lines is then 15 + 20 + 60 + 10 + 8 = 113 pixels high without a footer, and 113 + 12 + 10 = 135 with one.

Real font heights depend on the machine, so I must not write 113 or 135 into a check. The test compares the two motion geometries and expects the difference to be `textHeights().footer + 10`, with the footer height taken from the popup itself. The same test checks that the grabbed image has the size of the motion geometry and that `visibleLines()` is the same for both notices, so the footer gets extra room and does not take it from the body.

For the drawing, `kFooter` and `kOtherFooter` must give images of equal size and unequal content. The separator gets the same treatment: a popup with `setFooterSeparator(false)` and `kFooter` must match the normal one in size and differ in content. As the text is identical there, the line above the footer is the only thing left that can differ. I first check that `footerSeparator()` is true on a new popup, because otherwise the comparison would set two equal states against each other.

I considered checking the colour of a pixel on the separator, using the line that `motion().footerSeparator()` returns. That would tie the test to a colour and a pen position which nothing I know of states, while the promise that matters is that the line can be left out. Comparing whole images tests that promise and leaves the look of the line free.

The paint hook is documented to be called before the footer is drawn, and returning false leaves that part to the hook. The clearest proof is to install a hook that returns false only for `BeforeFooter` and draws nothing itself. With `kFooter` in one popup and `kOtherFooter` in another, the images must then be equal, whereas without the hook the same two texts must give unequal images. A third popup without the hook has to differ from the hooked one, which shows that the hook really suppresses something. I avoid saying whether the separator still appears in the hooked case, because both hooked popups treat it alike and the check does not need to know.

For the click, the test takes the centre of `motion().footerArea()` and sends a left click there. A fixed point such as the ones used for the body and the close button would be fragile, since the footer's vertical place depends on the font heights. In the 135-pixel example the footer lies near the bottom, and with a larger font it moves further down, but the centre of its own area follows it. The report should arrive after the same pause as any other click, so the test first expects no signal, then waits for one and expects `ClickLocation::Footer` in argument 1.

I put that click into a test of its own. A click also makes a notice leave, and the existing click test already depends on a sequence of clicks on one popup. Inserting a footer there would change its height and mix two concerns. The position carried in the signal's first argument stays out, because the header does not say which coordinates it uses.

In the last test the stored texts are the title "Titel" and the lines "eins" and "zwei". The first `execute` shows no footer, because none has been set, and that check stays. Then `setFooter(kFooter)` and a second `execute` must give `footer()` equal to `kFooter` and `hasFooter()` true, with the title and the message "eins\r\nzwei" as before. A following `showNotice` with two arguments must clear the footer again, since one notice replaces another. A leftover footer from the previous notice is the most likely mistake there. The comment above these lines says that `execute` leaves the footer empty, which is no longer true in general, so it has to say that this applies when none is set.

The first test gets the counterpart for a plain notice: `footer()` is empty, `hasFooter()` is false, and the motion's height equals `heightFor` with its second argument false. This fixes the baseline that the footer test measures against, so a wrong height in both notices cannot cancel out in the difference. I place it before the checks of the rise, where the notice has just been shown and its accessible texts have been read.

One question I leave alone is whether a screen reader should get the footer as part of the description. The existing check covers the four body lines of a notice without a footer, and nothing states what the description should be with one, so an expectation here would be a guess. The comment at the top of the file summarises what the tests check, so it gains a sentence about the footer. No production code changes, and the existing checks all keep their present form.

@@ -5,6 +5,8 @@
  * CRLF-separated lines are drawn and given to screen readers, and how the popup rises into the
  * bottom right corner of the anchor window's screen. They also check which clicks are reported
  * from which place, and how refused settings and unsupported calls end up as recorded messages.
+ * For the optional footer they check the room it takes, its text and separator line, the paint
+ * hook that can take it over, the click on it, and that it goes away with the next notice.
  */
 #include "notify/widgets/NotifierPopup.h"
 
@@ -24,6 +26,10 @@
 
 // Six names, two more than the four displayed lines, so the cut-off can be seen.
 const QString kSixNames = u"Anna\r\nBernd\r\nClara\r\nDora\r\nEmil\r\nFritz\r\n"_s;
+
+// Two footers of one line each, so that notices with them differ in the drawn text only.
+const QString kFooter = u"Mehr im Kalender"_s;
+const QString kOtherFooter = u"Heute keine weiteren Termine"_s;
 
 // The popup as the program sets it up, with messages recorded.
 struct ProgramPopup
@@ -38,6 +44,13 @@
         // with exact strings.
         popup.setMessageShower(
             [this](const QString& title, const QString& text) { messages << title + u": "_s + text; });
+    }
+
+    // Shows the six names with this footer (none when it is empty) and returns the drawn notice.
+    QImage drawnWithFooter(const QString& footer)
+    {
+        popup.showNotice(u"Geburtstage / Jahrestage"_s, kSixNames, footer);
+        return popup.grab().toImage();
     }
 
     NotifierPopup popup;
@@ -82,6 +95,11 @@
     // and leaves out the lines past the fourth.
     EXPECT_EQ(accessible->text(QAccessible::Description), u"Anna\nBernd\nClara\nDora"_s);
 
+    // No footer was given, so the notice has none and reserves no room for one.
+    EXPECT_TRUE(popup.footer().isEmpty());
+    EXPECT_FALSE(popup.motion().hasFooter());
+    EXPECT_EQ(popup.motion().geometry().height(), popup.motion().heightFor(popup.textHeights(), false));
+
     // It rises on the anchor's screen into the bottom right corner.
     const QRect screen = window.screen()->geometry();
     // The right edge is flush with the screen: left = right + 1 - width, e.g. on a screen 1920
@@ -128,6 +146,54 @@
     EXPECT_TRUE(near(fourImage.pixelColor(200, fourImage.height() - 3), QColor(0xADC7EF))) << "and ends at the bottom";
 }
 
+TEST(NotifierPopup, aFooterMakesTheNoticeHigherAndIsDrawnUnderASeparatorThatCanBeLeftOut)
+{
+    ProgramPopup plain;
+    plain.drawnWithFooter({});
+    ProgramPopup noted;
+    const QImage notedImage = noted.drawnWithFooter(kFooter);
+    EXPECT_EQ(noted.popup.footer(), kFooter);
+    EXPECT_TRUE(noted.popup.motion().hasFooter());
+
+    // The footer adds its own text height and 10 pixels, and takes no line from the body.
+    const int plainHeight = plain.popup.motion().geometry().height();
+    const int notedHeight = noted.popup.motion().geometry().height();
+    EXPECT_EQ(notedHeight, plainHeight + noted.popup.textHeights().footer + 10);
+    EXPECT_EQ(notedImage.size(), QSize(NotifierMotion::kWidth, notedHeight));
+    EXPECT_EQ(noted.popup.visibleLines(), plain.popup.visibleLines());
+
+    // Another text in a notice of the same size gives another image.
+    ProgramPopup other;
+    const QImage otherImage = other.drawnWithFooter(kOtherFooter);
+    EXPECT_EQ(otherImage.size(), notedImage.size());
+    EXPECT_NE(otherImage, notedImage) << "the footer text does show";
+
+    // With the same text, only the separator line can make the difference.
+    ProgramPopup unlined;
+    EXPECT_TRUE(unlined.popup.footerSeparator());
+    unlined.popup.setFooterSeparator(false);
+    const QImage unlinedImage = unlined.drawnWithFooter(kFooter);
+    EXPECT_EQ(unlinedImage.size(), notedImage.size());
+    EXPECT_NE(unlinedImage, notedImage) << "the separator line does show";
+}
+
+TEST(NotifierPopup, aPaintHookCanTakeOverTheFooter)
+{
+    // The hook claims the footer and draws nothing in its place.
+    const auto claimFooter = [](QPainter&, Notifier::PaintStage stage, const QRect&) {
+        return stage != Notifier::PaintStage::BeforeFooter;
+    };
+    ProgramPopup hooked;
+    hooked.popup.setPaintHook(claimFooter);
+    ProgramPopup otherHooked;
+    otherHooked.popup.setPaintHook(claimFooter);
+    const QImage hookedImage = hooked.drawnWithFooter(kFooter);
+    EXPECT_EQ(hookedImage, otherHooked.drawnWithFooter(kOtherFooter)) << "neither footer text is drawn";
+
+    ProgramPopup unhooked;
+    EXPECT_NE(unhooked.drawnWithFooter(kFooter), hookedImage) << "without the hook the text is there";
+}
+
 TEST(NotifierPopup, aClickReportsItsPlaceAfterAPauseAndTheCloseButtonHidesTheNotice)
 {
     ProgramPopup program;
@@ -165,6 +231,20 @@
     popup.dismiss();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.motion().opacity(), NotifierMotion::kIdleOpacity);
+}
+
+TEST(NotifierPopup, aClickOnTheFooterIsReportedAsTheFooter)
+{
+    ProgramPopup program;
+    NotifierPopup& popup = program.popup;
+    QSignalSpy clicks(&popup, &NotifierPopup::clicked);
+    popup.showNotice(u"Geburtstage / Jahrestage"_s, kSixNames, kFooter);
+
+    // The footer's place depends on the font heights, so the point comes from its own area.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.motion().footerArea().center());
+    EXPECT_EQ(clicks.size(), 0) << "reported after the same pause as other clicks";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(clicks.first().at(1).value<ClickLocation>(), ClickLocation::Footer);
 }
 
 TEST(NotifierPopup, refusedSettingsAndSeveralNoticesAreSaid)
@@ -183,11 +263,24 @@
 
     program.popup.setTitle(u"Titel"_s);
     // The message lines are joined with CRLF, with no trailing CRLF, and execute leaves the footer
-    // empty.
+    // empty as long as none is set.
     program.popup.setMessage({u"eins"_s, u"zwei"_s});
     program.popup.execute();
     EXPECT_EQ(program.popup.message(), u"eins\r\nzwei"_s);
     EXPECT_TRUE(program.popup.footer().isEmpty());
+
+    // A footer set before comes with the next execute, next to the same title and message.
+    program.popup.setFooter(kFooter);
+    program.popup.execute();
+    EXPECT_EQ(program.popup.title(), u"Titel"_s);
+    EXPECT_EQ(program.popup.message(), u"eins\r\nzwei"_s);
+    EXPECT_EQ(program.popup.footer(), kFooter);
+    EXPECT_TRUE(program.popup.motion().hasFooter());
+
+    // The next notice replaces the whole of this one, its footer included.
+    program.popup.showNotice(u"Titel"_s, u"eins"_s);
+    EXPECT_TRUE(program.popup.footer().isEmpty());
+    EXPECT_FALSE(program.popup.motion().hasFooter());
 }
 
 } // namespace
